The tests for alternation_week and engineering_section_code repeat themselves. Each note that expects week 1 or 2 spells out the same opening words, the four rejected section names each restate the message prefix, error type and source, and the case name is turned into text in two places. This hides what differs between cases and makes a wording change touch many lines. Please state each of these shared parts once, and keep the file's helpers in a single anonymous namespace. Every input, expected value and test name must stay as it is, and a failed section name check must still show which name caused it.

The week cases are a table in which the day and the expected week carry the information. Today, however, the seventeen rows from Sept16IsWeek1 to HugePositiveDay all start their note with "Alternates starting ". A reader who wants to compare Sept 15 with Sept 16 has to look past those words each time. If the announced wording ever changes, all seventeen literals have to change with it, although none of these rows is about the wording.

The rejected section names have the same weakness in a different form. Each of the four EXPECT_ERROR_T calls names vm::parser_error_t, repeats "Invalid section name: " followed by the name already passed to the function, and ends with "engineering_section_code". Only the name, the week flag and the reason are independent facts. Because the name is typed twice per check, a new case copied from an old one can easily end up with a mismatched message.

The third repetition is smaller. PrintTo already writes c.name to the stream, and the lambda at the end of the instantiation also reads the name and returns it as a std::string. GoogleTest provides testing::PrintToStringParamName for this situation: it names a case by printing its parameter. The call to PrintTo is found through argument-dependent lookup, since the function sits in the same anonymous namespace as week_case. The names therefore remain Sept16IsWeek1 and so on.

Relying on PrintTo for the name adds a constraint that is not obvious at that function. If someone later extends the printed text with the note, the result contains spaces, which GoogleTest does not accept in a parameterised test name. I put a short comment above PrintTo so that the double use is known where it matters. That seems a fair price for having one place that renders a case.

For the notes I choose a small function, starting, which takes text such as "Sept 16" and puts the common words in front of it. The alternative is to store only the day in week_case and build the note inside the TEST_P body. That does not work well, because the table also has to hold notes that do not announce anything in the accepted form. With a helper, the note field stays the complete input of alternation_week, and the test body needs no change at all.

I use the helper only for rows that expect week 1 or 2. Rows that expect 0, such as NotANumber and TrailingText, keep their whole note as a literal. In those rows the exact text is what the test is about, and the reader should see the string as alternation_week receives it. A comment on starting states this split, so that the difference between the two groups of rows does not look like an oversight.

Take Sept8IsTheBlockBefore as an example. At present its note is the literal "Alternates starting Sept 8" and its expected value is 1. With the helper the row holds starting("Sept 8"), which concatenates to exactly the same string, and the expected value is still 1. The signed rows work the same way: starting("Sept +16") gives "Alternates starting Sept +16". The sign belongs to the argument, so the helper needs no knowledge of numbers and cannot normalise anything away.

For the errors I want a function rather than another macro. expect_invalid_name takes the name, the week flag and the reason, and it calls EXPECT_ERROR_T with the message built from the name. All the checks of that macro continue to apply: the exact dynamic type, the message, the reason and the source. A second macro on top of the first would keep the caller's line number, but it would be harder to read and to debug than a plain function.

The cost of a function is that a failure is reported at a line inside it, and the statement text then shows the variable name instead of a literal such as "SEM01". I compensate with SCOPED_TRACE, which attaches the section name to any failure within the call. The name is put in quotes in the trace, because one of the cases is the empty string and an unquoted trace would end in nothing there.

The empty name is also the reason why the week flag is a parameter. Three of the checks pass true, but the one for "" passes false. Fixing the flag to true inside the helper would shorten the calls and quietly alter that input. For "" the expected message is now "Invalid section name: " with an empty string appended, which equals the present literal. For "LEC1" it becomes "Invalid section name: LEC1", again equal to what is spelled out today.

The split into two anonymous namespaces has no effect, since reopening one in the same translation unit continues the same namespace. It only puts a closing and an opening line, a using declaration and the vm alias in the middle of the file. I move the declaration and the alias up beside the one for alternation_week and let the tests share one namespace. The alias resolves there because the included headers come first, and expect_error.hpp brings in the error types.

No production code is involved, and there is no new behaviour to pin down. What has to hold is that the suite contains the same checks as before: the same seventeen notes with their weeks, the same four names with their flags and reasons, and unchanged test names, so that any filter on those names keeps working. A reviewer can confirm this by comparing each row's day and expected value, and by checking that the last error case still passes false.

@@ -14,6 +14,8 @@
 #include <string>
 
 using kestrix::detail::alternation_week;
+using kestrix::detail::engineering_section_code;
+namespace vm = vorel::mediator;
 
 namespace {
 
@@ -23,6 +25,7 @@
     int expected;
 };
 
+// The printed text is also the name of the instantiated test, so it is the case name alone.
 void PrintTo(const week_case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -33,6 +36,12 @@
     EXPECT_EQ(alternation_week(GetParam().note), GetParam().expected);
 }
 
+// The note that announces alternating weeks from a day such as "Sept 16". Cases that expect 0
+// spell their whole note out instead, because its exact text is what they are about.
+std::string starting(const std::string& day) {
+    return "Alternates starting " + day;
+}
+
 // Only "Alternates starting Sept N" or "Jan N", with one space and a whole signed 64-bit N and
 // nothing after it, counts; anything else gives 0. The week is 1 when floor((N - anchor) / 7) is
 // even and 2 when it is odd, with anchor 16 for Sept and 13 for Jan. For example, Sept 8 gives
@@ -41,23 +50,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlternationWeek,
     testing::Values(
-        week_case{"Sept16IsWeek1", "Alternates starting Sept 16", 1},
-        week_case{"Sept9IsWeek2", "Alternates starting Sept 9", 2},
-        week_case{"Sept15IsWeek2", "Alternates starting Sept 15", 2},
-        week_case{"Sept22IsWeek1", "Alternates starting Sept 22", 1},
-        week_case{"Sept23IsWeek2Again", "Alternates starting Sept 23", 2},
-        week_case{"Sept30IsWeek1", "Alternates starting Sept 30", 1},
-        week_case{"Sept8IsTheBlockBefore", "Alternates starting Sept 8", 1},
-        week_case{"Sept2IsTheBlockBefore", "Alternates starting Sept 2", 1},
-        week_case{"Sept1IsWeek2", "Alternates starting Sept 1", 2},
-        week_case{"Jan13IsWeek1", "Alternates starting Jan 13", 1},
-        week_case{"Jan6IsWeek2", "Alternates starting Jan 6", 2},
-        week_case{"Jan20IsWeek2", "Alternates starting Jan 20", 2},
-        week_case{"Jan5IsWeek1", "Alternates starting Jan 5", 1},
-        week_case{"ExplicitSign", "Alternates starting Sept +16", 1},
-        week_case{"NegativeDay", "Alternates starting Sept -5", 2},
-        week_case{"HugeNegativeDay", "Alternates starting Sept -9223372036854775808", 1},
-        week_case{"HugePositiveDay", "Alternates starting Jan 9223372036854775807", 2},
+        week_case{"Sept16IsWeek1", starting("Sept 16"), 1},
+        week_case{"Sept9IsWeek2", starting("Sept 9"), 2},
+        week_case{"Sept15IsWeek2", starting("Sept 15"), 2},
+        week_case{"Sept22IsWeek1", starting("Sept 22"), 1},
+        week_case{"Sept23IsWeek2Again", starting("Sept 23"), 2},
+        week_case{"Sept30IsWeek1", starting("Sept 30"), 1},
+        week_case{"Sept8IsTheBlockBefore", starting("Sept 8"), 1},
+        week_case{"Sept2IsTheBlockBefore", starting("Sept 2"), 1},
+        week_case{"Sept1IsWeek2", starting("Sept 1"), 2},
+        week_case{"Jan13IsWeek1", starting("Jan 13"), 1},
+        week_case{"Jan6IsWeek2", starting("Jan 6"), 2},
+        week_case{"Jan20IsWeek2", starting("Jan 20"), 2},
+        week_case{"Jan5IsWeek1", starting("Jan 5"), 1},
+        week_case{"ExplicitSign", starting("Sept +16"), 1},
+        week_case{"NegativeDay", starting("Sept -5"), 2},
+        week_case{"HugeNegativeDay", starting("Sept -9223372036854775808"), 1},
+        week_case{"HugePositiveDay", starting("Jan 9223372036854775807"), 2},
         week_case{"TooLargeIsNoNumber", "Alternates starting Jan 9223372036854775808", 0},
         week_case{"NotANumber", "Alternates starting Sept x", 0},
         week_case{"TrailingText", "Alternates starting Sept 16th", 0},
@@ -68,14 +77,15 @@
         week_case{"MonthWithoutSpace", "Alternates starting Sept16", 0},
         week_case{"OtherNote", "Weekly", 0},
         week_case{"Empty", "", 0}),
-    [](const testing::TestParamInfo<week_case>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
-} // namespace
-
-namespace {
-
-using kestrix::detail::engineering_section_code;
-namespace vm = vorel::mediator;
+// The message ends with the rejected name, and the source is the function itself. The trace tells
+// which name failed, because failures are reported at a line of this helper.
+void expect_invalid_name(const std::string& name, bool first_week, const std::string& reason) {
+    SCOPED_TRACE("section name \"" + name + "\"");
+    EXPECT_ERROR_T(engineering_section_code(name, first_week), vm::parser_error_t,
+                   "Invalid section name: " + name, reason, "engineering_section_code");
+}
 
 TEST(EngineeringSectionCode, MeetingLetterNumberAndWeek) {
     // The name gives the type's first letter and the two digits after the type, and the flag picks
@@ -90,16 +100,12 @@
 
 // "LE" is also an unknown type but fails on length, so the length rule is checked before the type.
 TEST(EngineeringSectionCode, UnknownOrShortNamesAreParserErrors) {
-    EXPECT_ERROR_T(engineering_section_code("SEM01", true), vm::parser_error_t,
-                   "Invalid section name: SEM01", "Unknown meeting type SEM", "engineering_section_code");
+    expect_invalid_name("SEM01", true, "Unknown meeting type SEM");
     const std::string short_name = "A section name is three letters of meeting type and two digits";
-    EXPECT_ERROR_T(engineering_section_code("LE", true), vm::parser_error_t, "Invalid section name: LE",
-                   short_name, "engineering_section_code");
-    EXPECT_ERROR_T(engineering_section_code("LEC1", true), vm::parser_error_t,
-                   "Invalid section name: LEC1", short_name, "engineering_section_code");
-    // With an empty name, the message ends right after the colon.
-    EXPECT_ERROR_T(engineering_section_code("", false), vm::parser_error_t, "Invalid section name: ",
-                   short_name, "engineering_section_code");
+    expect_invalid_name("LE", true, short_name);
+    expect_invalid_name("LEC1", true, short_name);
+    // With an empty name, the message ends right after the colon and its space.
+    expect_invalid_name("", false, short_name);
 }
 
 } // namespace
